The tape clock value takes a shift with one number and at most one unit, so someone whose camera was off by an hour and a half has to work out +90m or +1.5h, and a text like +1h30m is refused. Please accept a shift that combines days, hours, minutes and seconds, such as +1h30m or -1d 2h 30m, with the leading sign applying to the whole shift. Ambiguous combinations should still be refused: units repeated or out of order, a number without a unit among others, or a fraction anywhere but in the last part. Single-unit shifts must keep their present values, and the description of the expected form should mention the combined one.

At present `shiftDays` matches the whole text against one pattern: an optional sign, one number with an optional fraction, optional spaces and at most one letter out of d, h, m and s, with `$` straight after it. A second number has no place in that pattern. The text "+1h30m" matches as far as "+1h", then meets "30m" where the end has to be, and the function returns `std::nullopt`.

A clock error is often a mixed amount, a time zone plus some minutes of drift, for example. The user who knows the error as one day, two and a half hours has to convert it into 26.5 hours or 95400 seconds before typing it. That arithmetic is easy to get wrong, and a wrong shift still looks plausible once it is written into the recording dates.

The smallest change would be a second pattern with four optional groups in the order d, h, m, s. It would enforce the order by itself, but it would also have to exclude the text with no group at all, keep the case of a number without a unit separate, and still need a check on which group may hold a fraction. I prefer to split the text into parts first and then check the parts, because each rule then becomes one readable condition with its own comment.

So `shiftParts` takes the text after the sign and repeatedly matches one number with its optional unit at the start of what remains. It returns nothing when some of the text is no such part, when `parameterNumber` refuses a number, or when there is no part at all. That last check matters because the loop never runs on an empty text, and a lone "+" must stay refused as it is today.

The sign is handled once, in `shiftDays`, before the splitting. "-1d2h30m" means one day, two hours and thirty minutes back, not one day back and two and a half hours forward, so the sign has to apply to the sum. A part's pattern accepts no sign, which means that "+1d-2h" is refused instead of getting a meaning that the user may not expect. A space directly after the sign, as in "+ 2h", is refused by the present pattern, and it stays refused because a part has to begin with a digit.

The units move into a small table, `kShiftUnits`, ordered from days down to seconds. The table replaces the chain of comparisons on the unit letter, and its order also serves as the rule for combinations: each unit has to come later in the table than the one before it. A single pointer comparison therefore refuses both "+30m2h" and "+2h2h". I refuse these because a repeated or reversed unit is more likely a typing mistake than an intention.

A number without a unit means days today, and that has to stay. Inside a combination it would be unclear, since the 30 of "+2h30" could be minutes to the user but days to the program. I accept a number without a unit only when it is the only part. The same condition refuses "10 30m", where the first number has lost its unit.

Fractions are allowed in the last part only. "+1h30.5m" has one obvious reading, whereas "+1.5h30m" states half an hour twice in different ways and leaves the reader wondering whether it is a mistake. Parts larger than the next unit, such as "+1h90m", are accepted, because their sum is clear and "+90m" is already valid on its own.

The existing single-unit values should not change, not even in the last bit of the double. If every part were converted to seconds, a number of days would be multiplied by `kSecondsPerDay` and then divided by it again, which can round. I therefore keep the day part in its own variable and add only hours, minutes and seconds into `seconds`. A lone day part is then returned as parsed, and a lone hour part still gives its number times 3600 divided by 86400, as the present lines compute it.

With "-30m", the present lines give -30 × 60 / 86400, about -0.0208 days. The new ones sum 1800 seconds, divide by 86400 and negate the result, which is the same value. With "+1h30m", the present lines give no shift at all. The new ones sum 3600 and 1800 seconds to 5400 and return 0.0625 days. "-1d 2h 30m" gives one day plus 9000 seconds, negated, about -1.104 days.

The printed form needs no new code. `tapeClockText` rounds the shift to whole seconds and writes one signed number with an s, so "+1h30m" prints as "+5400s" and "-1d2h30m" as "-95400s", and both parse back as plain seconds. Printing combined units instead would change the text of every existing shift of a minute or more, which nobody needs for this purpose. I only extend the comment there, so that the next reader knows that the combination is deliberately not preserved.

`tapeClockForm` does have to change, because it is the sentence that tells a user what to write. I know that the command's error message and the check of switch values both take their explanation from it, so one extra example there reaches both. The string goes through `QCoreApplication::translate`, so any translation catalogue that holds the old sentence probably needs its entry renewed. Whether such a catalogue exists still has to be checked.

Both the splitting and the rules stay in the anonymous namespace, and the signature of `shiftDays` is unchanged, so nothing that calls into this code has to be adapted. The comment at the top of the file describes a shift as one number with an optional unit, which would become false, so it gets the new description. `std::array` for the table needs its own standard header.

A test should pin down the combined values, "+1h30m" as 0.0625 days and "-1d2h30m" as the negative of 95400 seconds in days, with and without spaces, and with an "@1500" after them. It should also check that "+30m2h", "+2h2h", "+2h30", "+1.5h30m", "+1d-2h" and a lone "+" are refused. Finally, single-unit shifts such as "+2h", "-0.5" and "+365d" should be compared with their present values, and a combined shift should survive being printed and parsed again.

@@ -1,6 +1,7 @@
 /*
- * Parses, prints and applies the tape clock setting. Its text is either a shift, a number with an
- * optional d, h, m or s unit, or an absolute date and time, optionally followed by @FRAME.
+ * Parses, prints and applies the tape clock setting. Its text is either a shift or an absolute date
+ * and time, optionally followed by @FRAME. A shift is a number of days without a unit, or one or
+ * more numbers with the units d, h, m and s, such as +2h or -1d2h30m.
  * parseTapeClock turns the text into a TapeClock, and tapeClockText writes it back in a fixed
  * form. tapeClockShift turns the clock into a shift in days. For an absolute date it reads the
  * recording date of the @FRAME frame from the file, so the shift makes that frame carry the given
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <variant>
 #include <vector>
@@ -25,27 +27,93 @@
 constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerMinute = 60;
 
-// No unit means days. For example, "-30m" is -30 × 60 seconds divided by the seconds of a day,
-// about -0.0208 days.
+struct ShiftUnit {
+    QChar letter;
+    double seconds;
+};
+
+// From the largest unit down, the order in which a shift must name them.
+constexpr std::array<ShiftUnit, 4> kShiftUnits = {{
+    {u'd', kSecondsPerDay},
+    {u'h', kSecondsPerHour},
+    {u'm', kSecondsPerMinute},
+    {u's', 1},
+}};
+
+// One number of a shift, with the unit written after it.
+struct ShiftPart {
+    double number = 0;
+    bool hasFraction = false;
+    const ShiftUnit *unit = nullptr;  // into kShiftUnits; null when no unit is written
+};
+
+const ShiftUnit *shiftUnit(const QString &letter)
+{
+    for (const ShiftUnit &unit : kShiftUnits)
+        if (letter == QString(unit.letter))
+            return &unit;
+    return nullptr;
+}
+
+// Splits a shift without its sign into its parts: "1d 2h30m" gives 1 d, 2 h and 30 m. None when
+// there is no part or when some of the text is not one.
+std::optional<std::vector<ShiftPart>> shiftParts(const QString &text)
+{
+    // Digits, an optional fraction after a dot or comma, optional spaces and at most one unit
+    // letter; parameterNumber converts the number.
+    static const QRegularExpression kPart(QStringLiteral("^([0-9]+([.,][0-9]+)?)\\s*([dhms]?)\\s*"));
+    std::vector<ShiftPart> parts;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const QRegularExpressionMatch match = kPart.match(rest);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const std::optional<double> number = parameterNumber(match.captured(1));
+        if (!number)
+            return std::nullopt;
+        parts.push_back({*number, match.capturedLength(2) > 0, shiftUnit(match.captured(3))});
+        rest = rest.mid(match.capturedLength());
+    }
+    if (parts.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The sign applies to the whole shift. For example, "-30m" is -30 × 60 seconds divided by the
+// seconds of a day, about -0.0208 days, and "-1d12h" is -1.5 days.
 std::optional<double> shiftDays(const QString &text)
 {
-    // A sign, digits, an optional fraction after a dot or comma, optional spaces and at most one
-    // unit letter; parameterNumber converts the number part.
-    static const QRegularExpression kShift(QStringLiteral("^([+-]?[0-9]+(?:[.,][0-9]+)?)\\s*([dhms]?)$"));
-    const QRegularExpressionMatch match = kShift.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const std::optional<double> number = parameterNumber(match.captured(1));
-    if (!number)
-        return std::nullopt;
-    const QString unit = match.captured(2);
-    if (unit == QLatin1String("h"))
-        return *number * kSecondsPerHour / kSecondsPerDay;
-    if (unit == QLatin1String("m"))
-        return *number * kSecondsPerMinute / kSecondsPerDay;
-    if (unit == QLatin1String("s"))
-        return *number / kSecondsPerDay;
-    return number;
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const std::optional<std::vector<ShiftPart>> parts = shiftParts(hasSign ? text.mid(1) : text);
+    if (!parts)
+        return std::nullopt;
+    // Days are kept apart from the seconds, so that a number of days is not rounded on the way.
+    double days = 0;
+    double seconds = 0;
+    const ShiftUnit *previous = nullptr;
+    for (const ShiftPart &part : *parts) {
+        // No unit means days, but only for a number that stands alone: "+2h30" is refused.
+        if (!part.unit) {
+            if (parts->size() > 1)
+                return std::nullopt;
+            days = part.number;
+            continue;
+        }
+        // Each unit must be smaller than the one before it, which also refuses a repeated one.
+        if (previous && part.unit <= previous)
+            return std::nullopt;
+        // "+1.5h30m" is refused: only the last part may have a fraction.
+        if (part.hasFraction && &part != &parts->back())
+            return std::nullopt;
+        if (part.unit == &kShiftUnits.front())
+            days = part.number;
+        else
+            seconds += part.number * part.unit->seconds;
+        previous = part.unit;
+    }
+    const double shift = days + seconds / kSecondsPerDay;
+    return negative ? -shift : shift;
 }
 
 std::optional<DateTime> dateAndTime(const QString &text)
@@ -122,7 +190,8 @@
     } else {
         // Whole seconds, as the dates keep them.
         const auto seconds = static_cast<int64_t>(std::llround(clock.shiftDays * kSecondsPerDay));
-        // %+lld always prints the sign: +2h, that is 2/24 days, prints as +7200s.
+        // %+lld always prints the sign: +2h, that is 2/24 days, prints as +7200s. A shift written
+        // in several units prints as one number too: +1h30m gives +5400s.
         text = QString::asprintf("%+llds", static_cast<long long>(seconds));
     }
     // A fromFrame of 0 is not written, so "+10s@0" prints back as "+10s".
@@ -134,9 +203,9 @@
 QString tapeClockForm()
 {
     return QCoreApplication::translate("TapeClock",
-                                       "SHIFT is a shift such as +2h, -30m, +10s or +365d, or the date and time the "
-                                       "first frame is to carry, such as \"2004-07-14 10:32:06\"; after it, @FRAME "
-                                       "moves only the frames from that one on");
+                                       "SHIFT is a shift such as +2h, -30m, +10s, +365d or +1d2h30m, or the date and "
+                                       "time the first frame is to carry, such as \"2004-07-14 10:32:06\"; after it, "
+                                       "@FRAME moves only the frames from that one on");
 }
 
 TapeClockShift tapeClockShift(const TapeClock &clock, const QString &path)
